The collector client's network tests end with a client's first registration. No test sends a message without a registration, registers a client a second time, or sends a message from a client that was given several collectors. A client that kept a stale sequence number, or sent messages to a collector that had refused it, would therefore pass. Please extend the tests to cover sending after a failed registration, falling over to a second collector, and registering again after a refused message, after the collector is gone, with a new list and with an empty one.

The checks around a failed registration stop at the client's state. For a mode such as "register-code-1" they establish that IsRegistered is false, that the sequence number is -1 and that the service logged two requests. They say nothing about what SendMessage does in that state. The client's header promises RESULT_NOT_REGISTERED for it, and a caller's worker thread probably depends on that code to know that it must register again.

The natural place to pin this down is inside the existing loop, between the IsRegistered check and the sequence number check. The two checks that follow then gain a second meaning. The number must still be -1 after the refused send, and the service must still have exactly two records. If the client sent the message anyway, the third request would break that count, so I need no separate assertion about traffic.

For "register-code-1" the present lines go from IsRegistered being false straight to the number -1 and the two records. With the new line, SendMessage("<m/>") has to answer RESULT_NOT_REGISTERED in between, and the -1 and the two records must still hold. The text is a well-formed element on purpose. A malformed one could be refused with RESULT_NOT_ACCEPTED instead, and the check would then depend on the order in which the client tests its two conditions.

The second gap is what follows a refused message. The present loop checks the result and the number, 10 for "send-code-1" and 11 for "send-code-2", and then drops the client. Error code 1 is the very case in which a caller has to register again. The interface says that an empty text keeps the collectors of the last call, so Register("") is the way to ask the same collector again without naming it.

With "send-code-2" the number is 11 after the refused message, and it must be 10 again once Register("") succeeds, because the service answers each registration with the number it was built with. With "send-code-1" the number is 10 before and after, so the number alone proves nothing there. That is why I also count the registrations that reached the service. Two of them show that the second call really went out in both cases.

Counting by operation needs a small helper in the fixture. The total number of records would not do, since it mixes registrations with messages. I identify the operation by the SOAP action, which is made from the default collector endpoint and the operation's name. Matching on the service's own address would be wrong, because the action does not follow the address that the client is given. Reading the field with a fallback value keeps a record without an action from being a problem; it simply does not count.

Next comes a collector that disappears. Today the test destroys the service, sees RESULT_NOT_ACCEPTED and the number 4, and ends. In practice the interesting question is whether the client is still usable afterwards. I start a second service that hands out 60 and register the same client with it. The number must go from 4 to 60, the next message must be delivered, and the number must then be 61. The count of one message at the new service ties the result code to something that really arrived.

I use 60 rather than a number near 4 so that a client that merely carried on counting could not pass by accident. The same idea guides the other new cases: each pair of services that both accept has starting numbers far apart, so a mixed-up number shows at once in the assertion.

Falling over between collectors deserves a test of its own. The existing test with several services lets all of them refuse, so it can only look at the order of the attempts. What matters to a user is that one working collector in the list is found and that the messages then go there. I pair a refusing service with one that accepts and starts at 20, and I send two messages after the registration.

The client draws its collector at random, so the test must hold for every draw. If the accepting service is drawn first, the refusing one sees no request. If the refusing one is drawn first, the single retry from the set-up has to go to the other collector, since the same one is not asked twice in a row. The refusing service therefore logs at most one registration, and I assert that bound rather than an exact count. An exact count would make the test fail now and then.

The accepting service, by contrast, has an exact log whatever the draw: one registration and two messages, numbered 20 and 21 in the deciphered text. I run both orders of the list, because a client that took the position in the list for the collector's identity could get one order right by luck. No message may appear at the refusing service in either order.

The last case replaces the list while the old collector is still alive. The client registers with a service that starts at 5, sends one message, and then registers with another that starts at 30. Its list must hold one entry, and its next message must carry 30 rather than 6. After that, an empty text must keep the new collector and not the first one, so the fourth request at the new service is again a message numbered 30.

Because the old service keeps running, a message sent there by mistake would be delivered and would return RESULT_DONE. Only the logs can tell the difference, so the test compares both: one registration and one message at the old service, and four records at the new one. That is also why I prefer this to extending the case where the collector is gone, in which a misdirected message would fail for a different reason.

The comment at the top of the tests also has to move along. It says that tests that send messages register first, which stops being true once a test sends after a failed registration. It should instead say that a message arrives only after a registration, which supplies the number. I leave out the registered flag after a refused message and after a failed second registration, because the header's wording does not settle either of them. The client itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the collector client against a CollectorService whose mode string picks how it answers,
- * then compares the client's result codes with the requests the service logged. Tests that send
- * messages register first, since registration supplies the sequence number that those messages
+ * then compares the client's result codes with the requests the service logged. A message arrives
+ * only after a registration, which supplies the sequence number that the messages after it
  * carry. The retry and time-out settings go into the fixture's m_config before a client is used,
  * and the expected attempt counts follow from them.
  */
@@ -49,6 +49,18 @@
     std::unique_ptr<CollectorService> Service(const std::string& mode, int sequenceNumber = 0) {
         return std::make_unique<CollectorService>(mode, sequenceNumber, m_config.m_sCollectorKey,
                                                   m_config.m_sCollectorIv);
+    }
+
+    // How many of the requests that the service logged ask for the operation. The action names the
+    // default endpoint, whatever address the request went to.
+    static size_t CountOf(const CollectorService& service, const std::string& operation) {
+        const std::string action =
+            std::string("\"") + KRTConfig::kDefaultCollectorEndpoint + "/" + operation + "\"";
+        const auto records = service.Records();
+        return static_cast<size_t>(
+            std::count_if(records.begin(), records.end(), [&action](const auto& record) {
+                return record.value("action", std::string()) == action;
+            }));
     }
 
     KRTConfig m_config;
@@ -95,6 +107,9 @@
         EXPECT_EQ(client.Register(service->Endpoint()), Client::RESULT_REGISTER_FAILED) << mode;
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(client.IsRegistered()) << mode;
+        // Without a registration a message is refused on the spot: the number and the count of
+        // requests below are those that the registration left.
+        EXPECT_EQ(client.SendMessage("<m/>"), Client::RESULT_NOT_REGISTERED) << mode;
         EXPECT_EQ(client.GetSequenceNumber(), -1) << mode;
         // A request counts as soon as the service logged it, so modes that never give a usable
         // answer still show both attempts.
@@ -121,6 +136,12 @@
         ASSERT_EQ(client.Register(service->Endpoint()), Client::RESULT_DONE);
         EXPECT_EQ(client.SendMessage("<m/>"), c.result) << c.mode;
         EXPECT_EQ(client.GetSequenceNumber(), c.number) << c.mode;
+        // After either refusal the client can register again. The empty text keeps the collector,
+        // and the number is once more the one that the service answers with.
+        EXPECT_EQ(client.Register(""), Client::RESULT_DONE) << c.mode;
+        EXPECT_TRUE(client.IsRegistered()) << c.mode;
+        EXPECT_EQ(client.GetSequenceNumber(), 10) << c.mode;
+        EXPECT_EQ(CountOf(*service, "Register"), 2u) << c.mode;
     }
 
     auto service = Service("ok", 3);
@@ -135,6 +156,14 @@
     service.reset();
     EXPECT_EQ(client.SendMessage("<m/>"), Client::RESULT_NOT_ACCEPTED);
     EXPECT_EQ(client.GetSequenceNumber(), 4);
+    // Another collector takes over: its own number replaces the 4, and messages arrive again.
+    service = Service("ok", 60);
+    ASSERT_EQ(client.Register(service->Endpoint()), Client::RESULT_DONE);
+    EXPECT_TRUE(client.IsRegistered());
+    EXPECT_EQ(client.GetSequenceNumber(), 60);
+    EXPECT_EQ(client.SendMessage("<m/>"), Client::RESULT_DONE);
+    EXPECT_EQ(client.GetSequenceNumber(), 61);
+    EXPECT_EQ(CountOf(*service, "SendMessage"), 1u);
 }
 
 TEST_F(CollectorClientNet, NeverAsksTheSameCollectorTwiceInARow) {
@@ -165,6 +194,61 @@
         EXPECT_NE(attempts[i].second, attempts[i - 1].second) << "attempt " << i;
 }
 
+TEST_F(CollectorClientNet, SendsOnlyToTheCollectorThatTookTheRegistration) {
+    // The one retry is enough whichever collector is drawn first: after the refusing one, the
+    // second attempt goes to the other.
+    for (const bool refusingFirst : {true, false}) {
+        const auto refusing = Service("register-code-2");
+        const auto accepting = Service("ok", 20);
+        const std::string list = refusingFirst ? refusing->Endpoint() + " " + accepting->Endpoint()
+                                               : accepting->Endpoint() + " " + refusing->Endpoint();
+        Client client;
+        ASSERT_EQ(client.Register(list), Client::RESULT_DONE) << list;
+        EXPECT_EQ(client.GetEndpoints().size(), 2u) << list;
+        EXPECT_EQ(client.GetSequenceNumber(), 20) << list;
+        EXPECT_EQ(client.SendMessage("<m>1</m>"), Client::RESULT_DONE) << list;
+        EXPECT_EQ(client.SendMessage("<m>2</m>"), Client::RESULT_DONE) << list;
+
+        const auto records = accepting->Records();
+        ASSERT_EQ(records.size(), 3u) << list;
+        EXPECT_EQ(records[1]["plain"],
+                  "<Tables><sequence_number>20</sequence_number><m>1</m></Tables>");
+        EXPECT_EQ(records[2]["plain"],
+                  "<Tables><sequence_number>21</sequence_number><m>2</m></Tables>");
+        // The draw decides whether the refusing collector is asked at all.
+        EXPECT_LE(CountOf(*refusing, "Register"), 1u) << list;
+        EXPECT_EQ(CountOf(*refusing, "SendMessage"), 0u) << list;
+    }
+}
+
+TEST_F(CollectorClientNet, ANewListReplacesTheCollectorAndAnEmptyOneKeepsIt) {
+    // Both services run to the end, so a message to the wrong one would be delivered as well:
+    // only the logs tell them apart.
+    const auto first = Service("ok", 5);
+    const auto second = Service("ok", 30);
+    Client client;
+    ASSERT_EQ(client.Register(first->Endpoint()), Client::RESULT_DONE);
+    EXPECT_EQ(client.SendMessage("<m>1</m>"), Client::RESULT_DONE);
+
+    ASSERT_EQ(client.Register(second->Endpoint()), Client::RESULT_DONE);
+    EXPECT_EQ(client.GetEndpoints().size(), 1u);
+    EXPECT_EQ(client.SendMessage("<m>2</m>"), Client::RESULT_DONE);
+    EXPECT_EQ(client.GetSequenceNumber(), 31);
+
+    ASSERT_EQ(client.Register(""), Client::RESULT_DONE);
+    EXPECT_EQ(client.GetEndpoints().size(), 1u);
+    EXPECT_EQ(client.SendMessage("<m>3</m>"), Client::RESULT_DONE);
+
+    EXPECT_EQ(CountOf(*first, "Register"), 1u);
+    EXPECT_EQ(CountOf(*first, "SendMessage"), 1u);
+    const auto records = second->Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1]["plain"],
+              "<Tables><sequence_number>30</sequence_number><m>2</m></Tables>");
+    EXPECT_EQ(records[3]["plain"],
+              "<Tables><sequence_number>30</sequence_number><m>3</m></Tables>");
+}
+
 } // namespace
 
 } // namespace KRT_KRTCollectorClient_net_test
